Make the horizontal dialog base unit independent of how Qt happens to render text. `DialogUnits` measures the 52 letters through `QFontMetrics`, so hinting, fractional advances and kerning all feed into the result, and the same font can give a different base unit on another desktop. The height already comes from the font's own tables. The letter width should likewise follow from the font's data and its pixel size, with each letter counted in whole pixels as Windows does. Fonts without usable data must keep today's Qt measurement, and vertical units must not change.

The constructor derives its two base units in different ways. The vertical one comes from `WindowsFontHeight`, which reads the OS/2 and head tables and rounds the scaled ascent and descent separately. The horizontal one comes from `metrics.horizontalAdvance` on the whole alphabet string. The first depends on the font file and the pixel size, while the second also depends on how Qt shapes and rasterizes text on the machine at hand.

That dependence matters because `horizontalAdvance` returns a single rounded total. Depending on hinting and platform settings, the advances inside that total can be whole pixels or fractions, and kerning can shift neighbouring letters. Windows' classic text measurement adds up whole-pixel advances and applies no kerning by default. The later step, `(width / 26 + 1) / 2`, is an integer calculation, so a modest difference in the total can move `baseX_` by a full pixel.

A fixed-pitch font shows this clearly. Take 2048 units per em, an advance of 1210 units per letter and a pixel size of 11. One letter is then about 6.499 pixels wide. With fractional advances, the present code gets a total of about 337.95, which rounds to 338; 338 / 26 is 13, and `baseX_` becomes 7. If hinting snaps each advance to 6 pixels, the total is 312, 312 / 26 is 12, and `baseX_` becomes 6. With per-letter rounding from the font's data, the total is 312 and the base unit is 6 on both machines.

The effect on the window is large. A horizontal dialog unit is a quarter of `baseX_`, so a page 434 units wide comes out at 651 pixels with a base of 6 and at 760 with a base of 7. The window constructs its units from `DialogFont()`, so this number sets the width of the main window's layout.

I could switch kerning off on a copy of the font and ask `QFontMetrics` for each letter separately. That would remove the kerning and round each letter, but the advances would still pass through the platform's hinting. `QRawFont` can also supply design advances, but the height code already reads font tables directly. Reading hhea and hmtx keeps both measurements on the same footing and leaves the rounding in our hands. The result is still an approximation of Windows: a font whose hinting instructions change an advance could differ there. It is reproducible, though, and follows the same scale-and-round rule as the height.

The hmtx table has one detail that is easy to get wrong. The hhea table stores, at byte 34, how many full four-byte entries hmtx contains, and glyphs beyond that count share the last entry's advance. The lookup therefore clamps the glyph index to the last full entry, which also suits fixed-pitch fonts that store a single advance. Before any lookup, I check that hhea is long enough, that the count is not zero and that hmtx really holds that many entries.

Some fonts cannot be measured this way: the tables may be missing, or the font may lack one of the letters, which shows up as glyph index 0. The new measurement returns 0 in those cases and the constructor falls back to `horizontalAdvance`, just as the height falls back to `metrics.height()`. A font sized in points reports a pixel size of -1, which makes the scaled total negative. Testing for `width <= 0` sends that font to the Qt measurement as well, so it keeps the horizontal unit it has today.

Both measurements now need the units per em, so that read moves into a small helper that returns 0 when the head table is too short. `WindowsFontHeight` still returns 0 when either table is too short or the units per em are zero, and its scaling and rounding stay as they are. The vertical base unit is therefore unchanged. The alphabet becomes a named constant, because the table measurement and the fallback must both use the same 52 letters.

A test should pin down that `DialogFont()` gives the same `BaseX()` when the hinting preference or kerning of a copy of that font is changed. It should also check that `BaseY()` stays put, and that a font sized in points still gets a positive horizontal unit. I expect the dialog font to keep its present base unit on ordinary setups, since the integer division absorbs small differences in the total, but this still has to be checked against the installed font.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,8 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
+// The letters whose average width makes the horizontal base unit.
+constexpr const char* kBaseUnitLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Where Debian's fonts-wine puts the Tahoma-metric font.
 constexpr const char* kTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
                                         "/usr/share/fonts/truetype/wine/tahoma.ttf"};
@@ -24,17 +27,53 @@
                                  static_cast<uint8_t>(table[offset + 1]));
 }
 
+// The font's design units per em from its head table, 0 when it has no such table.
+int UnitsPerEm(const QRawFont& raw) {
+    constexpr int kUnitsPerEmAt = 18;
+    const QByteArray head = raw.fontTable("head");
+    return head.size() < kUnitsPerEmAt + 2 ? 0 : BigEndian16(head, kUnitsPerEmAt);
+}
+
+// The text's width as Windows measures it: each character's advance from the hmtx table,
+// scaled to the pixel size and rounded on its own, without kerning. 0 when the font has no
+// such tables or lacks one of the characters.
+int WindowsTextWidth(const QFont& font, const QString& text) {
+    constexpr int kMetricsCountAt = 34, kMetricSize = 4;
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QByteArray hhea = raw.fontTable("hhea");
+    const QByteArray hmtx = raw.fontTable("hmtx");
+    const double unitsPerEm = UnitsPerEm(raw);
+    if (hhea.size() < kMetricsCountAt + 2 || unitsPerEm == 0) {
+        return 0;
+    }
+    const int metricsCount = BigEndian16(hhea, kMetricsCountAt);
+    if (metricsCount == 0 || hmtx.size() < metricsCount * kMetricSize) {
+        return 0;
+    }
+    const double scale = font.pixelSize() / unitsPerEm;
+    const auto glyphs = raw.glyphIndexesForString(text);
+    int width = 0;
+    for (const quint32 glyph : glyphs) {
+        if (glyph == 0) {
+            return 0;
+        }
+        // Glyphs past the last full entry share its advance.
+        const int entry = std::min(static_cast<int>(glyph), metricsCount - 1);
+        width += static_cast<int>(std::lround(BigEndian16(hmtx, entry * kMetricSize) * scale));
+    }
+    return width;
+}
+
 // The font's height as Windows measures it: its Windows ascent and descent from the OS/2
 // table, each scaled to the pixel size and rounded. 0 when the font has no such tables.
 int WindowsFontHeight(const QFont& font) {
-    constexpr int kWinAscentAt = 74, kWinDescentAt = 76, kUnitsPerEmAt = 18;
+    constexpr int kWinAscentAt = 74, kWinDescentAt = 76;
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
-    const QByteArray head = raw.fontTable("head");
-    if (os2.size() < kWinDescentAt + 2 || head.size() < kUnitsPerEmAt + 2) {
+    if (os2.size() < kWinDescentAt + 2) {
         return 0;
     }
-    const double unitsPerEm = BigEndian16(head, kUnitsPerEmAt);
+    const double unitsPerEm = UnitsPerEm(raw);
     if (unitsPerEm == 0) {
         return 0;
     }
@@ -47,8 +86,11 @@
 
 DialogUnits::DialogUnits(const QFont& font) {
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const QString letters = QString::fromLatin1(kBaseUnitLetters);
+    int width = WindowsTextWidth(font, letters);
+    if (width <= 0) {
+        width = metrics.horizontalAdvance(letters);
+    }
     baseX_ = (width / 26 + 1) / 2;
     const int height = WindowsFontHeight(font);
     baseY_ = height > 0 ? height : metrics.height();
